The clip waveform tests spell out the same details again and again. The project path of the tone file is written out in the fixture and in each window a test shows, the 20-second wait is repeated at each wait, and the threshold for "this is the tone" exists in two forms. Changing the media file, the time allowance or the threshold means finding every copy, and a missed one weakens a test quietly. Each of these should be stated once, with the existing checks kept at least as strict, so that the tests read as windows and expectations.

The tests in `ClipWaveformTest` repeat three facts about their own set-up. The string "library/tone.wav" appears once where the fixture copies the media file into the project and again in all six `setWindow` calls. The 20-second limit is passed to `spinUntil` at four waits. The tone threshold `0.05f` sits once in a loop over buckets 205 to 399 and once in a `std::min_element` expression for the moving view.

None of this fails today, but the copies have to agree without anything enforcing it. If the copied file gets another name and one `setWindow` call keeps the old one, that view asks for a source that is not there and the failure looks like a waveform problem. The wait is subtler: as I know `spinUntil`, its own default is 5 seconds, so a new wait that forgets the argument still compiles but gets a quarter of the time for an ffmpeg run and a read.

The fixture already owns `store` and `dir`, so it is the natural owner of these facts too. I put the relative path there as `TONE` and build the copy's destination from `dir + "/" + TONE`, which gives the same path as the present literal. `show` takes a view and the two seconds and calls `setWindow` with `store` and `TONE`. `settles` forwards its predicate to `spinUntil` with the 20 seconds. `expectTone` holds the threshold and checks a half-open range of buckets.

I consider a helper that also creates the `ClipWaveform` and returns it, but it does not fit. The first two views take a repaint callback, the moving view has its window set twice, and the measurement counts depend on exactly when each request starts. Passing an existing view by reference keeps those steps visible in the test body. I also leave the silence loop over buckets below 195 as it stands, because it is the only check with the `0.01f` bound and a helper for one use would merely move it.

The calls themselves do not change. For example, `first.setWindow(store, "library/tone.wav", 0.5, 1.5)` becomes `show(first, 0.5, 1.5)`, which passes the same store, path and seconds on. `TONE` is a `const char*`, and it converts to the `std::optional<std::string>` parameter just as the literal does. An answer that comes from the cache inside `setWindow` is still there when `show` returns, so the third view can still be compared with the first one immediately. The integer arguments for the moving view convert to double as before, only one call earlier.

The moving view's check deserves more care. At present it dereferences the result of `std::min_element`, which is undefined for an empty array. A plain loop would have the opposite weakness and pass on an empty array without checking anything. I therefore assert 400 buckets first, the same count the first view's peaks must have, and then call `expectTone` over 0 to 400. The count should hold for this window as well, since both windows are one second long and the declared bucket count is a constant 400 per window.

Suppose the moving view wrongly takes the window from 0 to 1, which is silence, and every peak is 0. The present lines report one failure, that 0 is not greater than 0.05. The new lines report each bucket with its index, so the output is longer, but it shows whether the whole window is wrong or only an edge. If the peaks all lie at 0.12, both forms pass. A single bucket at 0.03 fails both, and the new form says which bucket it is.

A failure inside `expectTone` points at the helper's line rather than at the test, and two places in the same test call it. I keep the phrase "the tone's window, not the silence's" as a `SCOPED_TRACE` before the second call, so its failures stay distinguishable from those of the first view. No further test is needed, because the existing ones exercise all the helpers; what they must go on pinning is the single conform, the shared array and the null peaks while the pool is held, and those expectations stay as they are.

@@ -54,13 +54,30 @@
         QDir().mkpath(QString::fromStdString(dir + "/library"));
         QDir().mkpath(QString::fromStdString(dir + "/internals"));
         QFile::copy(QString::fromStdString(fixture),
-                    QString::fromStdString(dir + "/library/tone.wav"));
+                    QString::fromStdString(dir + "/" + TONE));
         store = ProjectStoreAccess::create(dir, std::make_shared<LocalFs>());
         setPreviewAudioRunner([this] { return runner; });
     }
     ~ClipWaveformTest() override {
         setPreviewAudioRunner(nullptr);
         peakCache().clear();
+    }
+
+    // The media file inside the project: a second of silence, then a second of tone.
+    static constexpr const char* TONE = "library/tone.wav";
+
+    // Shows [inSec, outSec) of the media file in `view`.
+    void show(ClipWaveform& view, double inSec, double outSec) {
+        view.setWindow(store, TONE, inSec, outSec);
+    }
+    // Runs the event loop until `pred` holds, with time enough for a conform and a read.
+    template <class Pred>
+    static bool settles(Pred pred) {
+        return spinUntil(pred, std::chrono::seconds(20));
+    }
+    // Every bucket of [from, to) holds the tone.
+    static void expectTone(const Peaks& peaks, std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) EXPECT_GT(peaks[i], 0.05f) << "bucket " << i;
     }
 
     QTemporaryDir temp;
@@ -74,33 +91,33 @@
     ClipWaveform first([&] { ++repaints; });
     ClipWaveform second([&] { ++repaints; });
     // Half silence, half tone.
-    first.setWindow(store, "library/tone.wav", 0.5, 1.5);
-    second.setWindow(store, "library/tone.wav", 0.5, 1.5);
+    show(first, 0.5, 1.5);
+    show(second, 0.5, 1.5);
     EXPECT_EQ(peaksInFlight(), 1u);
-    ASSERT_TRUE(
-        spinUntil([&] { return first.peaks() && second.peaks(); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(settles([&] { return first.peaks() && second.peaks(); }));
     EXPECT_EQ(first.peaks(), second.peaks()) << "one array";
     EXPECT_EQ(runner->calls, 1) << "one conform";
     EXPECT_EQ(repaints, 2);
     const Peaks& peaks = *first.peaks();
     ASSERT_EQ(peaks.size(), 400u);
     for (std::size_t i = 0; i < 195; ++i) EXPECT_LT(peaks[i], 0.01f) << "bucket " << i;
-    for (std::size_t i = 205; i < 400; ++i) EXPECT_GT(peaks[i], 0.05f) << "bucket " << i;
+    expectTone(peaks, 205, 400);
 
     // Shown again: from the cache, at once, with no program run.
     ClipWaveform third;
-    third.setWindow(store, "library/tone.wav", 0.5, 1.5);
+    show(third, 0.5, 1.5);
     EXPECT_EQ(third.peaks(), first.peaks());
     EXPECT_EQ(runner->calls, 1);
 
     // A view moved to another window before the answer never takes the old one.
     ClipWaveform moving;
-    moving.setWindow(store, "library/tone.wav", 0, 1);
-    moving.setWindow(store, "library/tone.wav", 1, 2);
-    ASSERT_TRUE(spinUntil([&] { return peaksInFlight() == 0; }, std::chrono::seconds(20)));
+    show(moving, 0, 1);
+    show(moving, 1, 2);
+    ASSERT_TRUE(settles([&] { return peaksInFlight() == 0; }));
     ASSERT_TRUE(moving.peaks());
-    EXPECT_GT(*std::min_element(moving.peaks()->begin(), moving.peaks()->end()), 0.05f)
-        << "the tone's window, not the silence's";
+    ASSERT_EQ(moving.peaks()->size(), 400u);
+    SCOPED_TRACE("the tone's window, not the silence's");
+    expectTone(*moving.peaks(), 0, 400);
 }
 
 TEST_F(ClipWaveformTest, TheWavIsReadOnTheWaveformPool) {
@@ -111,13 +128,13 @@
     const int threads = pool.maxThreadCount();
     for (int i = 0; i < threads; ++i) pool.start([&] { release.acquire(); });
     ClipWaveform view;
-    view.setWindow(store, "library/tone.wav", 1, 2);
-    EXPECT_TRUE(spinUntil([&] { return runner->calls == 1; }, std::chrono::seconds(20)));
+    show(view, 1, 2);
+    EXPECT_TRUE(settles([&] { return runner->calls == 1; }));
     QTest::qWait(500);
     EXPECT_EQ(view.peaks(), nullptr);
     EXPECT_EQ(peaksInFlight(), 1u);
     release.release(threads);
-    EXPECT_TRUE(spinUntil([&] { return view.peaks() != nullptr; }, std::chrono::seconds(20)));
+    EXPECT_TRUE(settles([&] { return view.peaks() != nullptr; }));
 }
 
 }  // namespace
